Two colour FITS tests can pass without proving what they claim. The SIMPLE = F test accepts any EKelvoError, so faulty test bytes would satisfy it too. The Bayer offset test ignores read errors, skips green after the double shift and tries no vertical offset. Both should fail when the reader misses the behaviour they describe, because a false pass hides a regression.

Both tests have the same weakness: a check can hold for a reason other than the one the test is about. In the offset test, the read lambda returns ReadColour(...).rgb and drops everything else, including the error text. TImage2D compares width, height and data, so two empty planes are equal. If GRBG and the shifted RGGB were both refused, shifted and grbg would probably both be empty. Their three equalities would then pass, and the closing EXPECT_NE would pass as well, as long as the plain RGGB read still worked.

In the SIMPLE test, EXPECT_THROW asks for an EKelvoError and nothing more. The colour reader uses that type for its other header faults too, so a mistake in how the test prepares bytes would look exactly like the refusal it wants to see. I could compare the sentence instead, but I would have to assume which sentence belongs to SIMPLE = F, and a shared sentence would still not isolate the cause. A control read is stronger. I take the same buffer, replace its first 80 bytes with a SIMPLE = T card, and require that it loads and that R[1][1] is 4, the value the grey reader check at the end of the test probably expects as well. The two inputs then differ in that one card, so the F has to be the cause of the refusal. The control gets its own stream and comes after the refused read, so the remark that the grey reader needs a fresh stream stays true.

For the offsets, the lambda has to check the error itself, since it is the only place that still holds the whole result. ASSERT_EQ does not work in a lambda that returns a value, so I use EXPECT_EQ and name the pattern and the offsets in the message. Carrying on after a failure is safe there, because the callers compare whole planes and never index into them. I also add the missing green comparison between back and rggb.

The vertical direction needs a read of its own. At present the lambda writes XBAYROFF only and passes 0 as the vertical option. Shifting RGGB down by one row turns its rows RG and GB into GB and RG, which is GBRG. On the 6 x 6 ramp, plain RGGB gives R[0][0] = 1, because that pixel is red. With YBAYROFF = 1 the pixel is green and its one red neighbour is the pixel below, so R[0][0] becomes 7, the same as in plain GBRG. Under the present lines a reader that ignored YBAYROFF would go unnoticed in this test; with the new read it would give 1 where 7 is expected.

The existing horizontal reads now also carry YBAYROFF = 0, which leaves the pattern unshifted, so their expectations stay as they are. Comparing whole planes also covers the edge pixels, where averages use only the neighbours that exist. The ramp holds small integers, so the sums are exact and plain equality is the right comparison.

@@ -228,6 +228,17 @@
     TFitsHeader h;
     TFitsColorInfo info;
     EXPECT_THROW(LoadFitsColorFromStream(s, rgb, h, info, TFitsColorOptions()), EKelvoError);
+  }
+  {
+    // The same bytes with the value T must load. This leaves the F as the only cause of the refusal
+    // above, which a badly assembled header would have earned as well.
+    const std::string proper = FitsLogicalCard("SIMPLE", true) + bytes.substr(80);
+    TFitsMemoryStream s(proper.data(), proper.size());
+    TFitsRGBImage rgb;
+    TFitsHeader h;
+    TFitsColorInfo info;
+    ASSERT_TRUE(LoadFitsColorFromStream(s, rgb, h, info, TFitsColorOptions()));
+    EXPECT_EQ(rgb.R[1][1], 4.0);
   }
   // The grey reader gets a stream of its own, since the failed colour read has already moved the
   // position of the first one.
@@ -420,23 +431,34 @@
 TEST(FitsColor, BayerOffsetsShiftThePattern) {
   const std::vector<double> m = Ramp(36);
   // The options pattern stays empty so that BAYERPAT from the header is used; the two horizontal
-  // offsets are the variables under test.
-  auto read = [&](const std::string& pattern, int headerX, int optionX) {
+  // offsets and the vertical one of the header are the variables under test. The error is checked
+  // here because two failed reads would compare as equal empty planes.
+  auto read = [&](const std::string& pattern, int headerX, int headerY, int optionX) {
     TFitsTestImage im = FitsTestImage(-64, 6, 6, m);
-    im.ExtraCards = {FitsStringCard("BAYERPAT", pattern), FitsIntCard("XBAYROFF", headerX)};
-    return ReadColour(im, Layout(TFitsColorLayout::fclBayer, "", optionX, 0)).rgb;
+    im.ExtraCards = {FitsStringCard("BAYERPAT", pattern), FitsIntCard("XBAYROFF", headerX),
+                     FitsIntCard("YBAYROFF", headerY)};
+    const TColourRead r = ReadColour(im, Layout(TFitsColorLayout::fclBayer, "", optionX, 0));
+    EXPECT_EQ(r.error, "") << pattern << " header offsets " << headerX << headerY << " option " << optionX;
+    return r.rgb;
   };
-  const TFitsRGBImage grbg = read("GRBG", 0, 0);
+  const TFitsRGBImage grbg = read("GRBG", 0, 0, 0);
   // Shifting RGGB by one column turns the rows RG and GB into GR and BG, which is GRBG. The next
   // read adds a second shift through the options and must land back on RGGB.
-  const TFitsRGBImage shifted = read("RGGB", 1, 0);
-  const TFitsRGBImage back = read("RGGB", 1, 1);
-  const TFitsRGBImage rggb = read("RGGB", 0, 0);
+  const TFitsRGBImage shifted = read("RGGB", 1, 0, 0);
+  const TFitsRGBImage back = read("RGGB", 1, 0, 1);
+  const TFitsRGBImage rggb = read("RGGB", 0, 0, 0);
+  // Shifting RGGB by one row swaps its rows to GB and RG, which is GBRG.
+  const TFitsRGBImage lowered = read("RGGB", 0, 1, 0);
+  const TFitsRGBImage gbrg = read("GBRG", 0, 0, 0);
   EXPECT_EQ(shifted.R, grbg.R);
   EXPECT_EQ(shifted.G, grbg.G);
   EXPECT_EQ(shifted.B, grbg.B);
   EXPECT_EQ(back.R, rggb.R);
+  EXPECT_EQ(back.G, rggb.G);
   EXPECT_EQ(back.B, rggb.B);
+  EXPECT_EQ(lowered.R, gbrg.R);
+  EXPECT_EQ(lowered.G, gbrg.G);
+  EXPECT_EQ(lowered.B, gbrg.B);
   // Makes the equalities above mean something: if the pattern had no effect on the planes, they
   // would hold as well.
   EXPECT_NE(rggb.R, grbg.R);
